The decode-peak benchmark reports the slope it measures for each kind of file beside the memory guard's figure, but nobody is told when the guard's figure is too low. After a run we want a comparison on stderr of the kinds that ran, marking any kind whose guard figure lies below the measured slope. With `--check`, such a kind should make the exit code 1.

A kind must count as measured only if both of its openings succeeded; today a failed small opening still yields a plausible slope. Failures should give their size and reason, without affecting the exit code. `--clean` should work beside `--check` in either order.

The benchmark exists to justify the figures of the memory guard, but at present it only puts two numbers next to each other. `Peak` sets `peak_B_per_px` from the slope and `guard_B_per_px` from the large file, and then it ends. Whoever runs it has to compare the two counters by eye, kind by kind, and `main` returns 0 whatever they say. A guard figure that has become too low after a library upgrade would therefore pass unnoticed, and that is the error that matters, because the guard would then let through an opening that needs more memory than it assumed.

Before I build a verdict on the slope, I have to be sure the slope is real. `RunChild` returns an all-zero `Measured` when the child's output is not exactly three figures, and `Peak` rejects a kind only when `large.pixels <= small.pixels`. That catches two failed children, and also a failed large one. It does not catch a failed small one, because any positive pixel count is greater than zero.

The example in the comment above the slope shows what happens then. With 3,000,000 pixels at 40 MB and 12,000,000 pixels at 130 MB, the slope is 10 bytes a pixel and the fixed part is 10 MB. If the small child fails, `small` is all zeros, so the slope becomes 130e6 / 12e6, about 10.83, and the fixed part becomes 0. Both numbers look believable, and no error is shown. With a guard figure of 10.5, a comparison built on this would call the guard too low, although the true slope lies below it.

So the failure has to travel with the result instead of being inferred from zeros. I give `Measured` an `error` string that is empty when the figures are valid. `Peak` takes the small file's error if there is one, otherwise the large file's, and skips the kind if either is set. In the example above, the kind is now reported as not measured, and no slope is computed. The divisor check stays for the case where both children answer but the larger file gives no more pixels than the smaller.

Since the error is now a string, it should say something useful. The current text, "the file could not be made or opened", covers a missing encoder, a crash and a timeout alike. `RunChild` can tell these apart. It checks whether the file exists before it starts a child, and afterwards it asks the `QProcess` whether the start failed, the wait timed out, the child crashed or it ended with a nonzero exit code. Every reason is prefixed with the dimensions from `kSizes`, so the reader knows which of the two openings to look at.

I keep the rule for accepting a result as it is: three figures on standard output count, and the process state is consulted only when they are missing. It would be stricter to reject any child that did not exit cleanly. But a child that has printed its line has already finished the measured opening, and a fault in some library's shutdown afterwards says nothing about the peak. Rejecting it would change which kinds get figures, and nothing here calls for that.

For the comparison I need results that outlive each call of `Peak`, so each call records an `Outcome` under its kind index. I use a `std::map` and not a vector with one slot for each kind, because a filtered run executes only some of the kinds. With the map, a kind that was not selected has no entry and does not appear, and a run that only lists the benchmarks prints no comparison at all. Iteration over the map also follows the order of the kind indices, which is the order in which the benchmarks are registered.

One alternative is a custom reporter, in the manner of the `FloorReporter` that `BenchSupport.h` already declares for other benchmarks. That class compares times against floors, whereas this comparison needs two counters of the same run. A reporter passed in explicitly would also probably interfere with the output format chosen on the command line. Recording the outcomes in `Peak` and printing them after `benchmark::Shutdown` leaves the library's own reporting alone.

The comparison goes to stderr for a related reason. Someone may ask the library for JSON on standard output, and extra lines after it would make that output unparsable. I flush stdout first, so that on a terminal the comparison follows the benchmark's results.

The quantity to compare is the slope, not `large_B_per_px`. The latter divides the whole rise by the pixels and so includes the fixed part, while `DecodePeaks.h` says that what an opening needs apart from its pixels is within the guard's reserve. A kind is marked when `outcome.guard < outcome.measured`, so an equal figure passes. With a measured slope of 10.04, a guard figure of 10.1 passes and one of 10.0 is marked. Each row also shows the slope rounded up to the next tenth, 10.1 here, because that is how the guard's figures are derived, and whoever has to correct one can read the replacement directly.

The library can repeat a benchmark, in which case `Peak` runs several times for one kind. I keep the highest slope, since the guard has to cover the worst of them. An error from any repetition also stays recorded, so the kind is listed as not measured even if another repetition succeeded. That is the cautious choice, and the counters of the successful repetition are still reported by the library.

The exit code changes only on request. Anyone who runs the benchmark today for its figures gets 0 at the end, and a measurement that depends on the installed decoders should not start failing for them unasked. With `--check`, at least one kind whose figure is too low gives 1. Kinds that could not be measured do not count towards this, because a machine without a suitable HEIF or AVIF encoder would otherwise never pass. They are listed with their reason and counted in the closing line, so the gap stays visible.

A second option exposes a small limitation in `main`: `--clean` is recognised only as `argv[1]`, so `--check --clean` would silently reuse the old files. A small helper that looks through all the remaining arguments serves both options and removes the dependence on order. It runs after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. The child mode is decided before that call, so the measuring children never get as far as the new code.

The cases worth pinning down are the verdict's boundaries and the half-failed kind. If I remove only the smaller file's read permission, the kind should appear as not measured with the smaller dimensions in its reason, and the exit code under `--check` should stay 0 if no other kind is too low. If I temporarily lower one guard figure beneath its slope, the row should be marked and the exit code should be 1 with `--check` and 0 without it. A filtered run should list just the selected kinds.

@@ -6,7 +6,9 @@
 // sizes, so that the bytes a pixel (the slope) and the fixed part apart from
 // the pixels are told apart. Beside each, the figure the guard uses
 // (TPhotoFile::DecodeBytesPerPixel, or for TIFF the one TQtPicture's header
-// gives).
+// gives). After the run the two stand side by side on stderr, and a kind whose
+// guard figure lies below the measured slope is marked; with --check such a
+// kind makes the exit code 1.
 #include "BenchSupport.h"
 #include "DecodePeaks.h"
 #include "IccProfiles.h"
@@ -27,13 +29,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <jpeglib.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -257,20 +262,55 @@
     double bytes = 0;
     double pixels = 0;
     double guard = 0;
+    QString error; // why there are no figures; empty when there are
 };
+
+// The reason a child that has been waited for left no figures.
+QString WhyNoFigures(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be started");
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("the opening took more than five minutes");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the opening crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the file could not be read");
+    return QStringLiteral("the child gave no figures");
+}
 
 // Runs this same executable with --measure, the file's path, and "tiff" or an empty argument. It
 // waits up to five minutes. Output other than exactly three figures (a failed open, a crash, a
-// timeout) gives an all-zero Measured.
+// timeout) gives a Measured whose error tells the size and the reason, and so does a file that was
+// never made.
 Measured RunChild(size_t kind, int size) {
+    const auto failed = [size](const QString& why) {
+        Measured none;
+        none.error = QStringLiteral("%1 x %2: %3").arg(kSizes[size].width()).arg(kSizes[size].height()).arg(why);
+        return none;
+    };
+    if (!QFile::exists(FilePath(kind, size)))
+        return failed(QStringLiteral("the file could not be made"));
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--measure"), FilePath(kind, size), Kinds()[kind].tiff ? QStringLiteral("tiff") : QString()});
     child.waitForFinished(300000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 3)
-        return {};
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+        return failed(WhyNoFigures(child));
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), {}};
+}
+
+// What the run found for one kind, kept for the comparison after it.
+struct Outcome {
+    double measured = 0; // the slope, bytes a pixel; the highest of several repetitions
+    double guard = 0;
+    QString error; // not empty: an opening failed, and the kind counts as not measured
+};
+
+// By the kind's index. Only kinds that ran have an entry, so a filtered run compares just those.
+std::map<size_t, Outcome>& Outcomes() {
+    static std::map<size_t, Outcome> outcomes;
+    return outcomes;
 }
 
 // The single iteration spawns both children, so the reported time is that of the two openings,
@@ -281,10 +321,15 @@
         small = RunChild(kind, 0);
         large = RunChild(kind, 1);
     }
-    // Both sizes all-zero, as after two failed children, falls here, and so does any case that
-    // would make the slope's divisor zero or negative.
-    if (large.pixels <= small.pixels) {
-        state.SkipWithError("the file could not be made or opened");
+    Outcome& outcome = Outcomes()[kind];
+    // The line needs both points, so one failed child is enough to give the kind up, and so is any
+    // case that would make the slope's divisor zero or negative.
+    QString error = small.error.isEmpty() ? large.error : small.error;
+    if (error.isEmpty() && large.pixels <= small.pixels)
+        error = QStringLiteral("the larger file gave no more pixels than the smaller");
+    if (!error.isEmpty()) {
+        outcome.error = error;
+        state.SkipWithError(qPrintable(error));
         return;
     }
     // The slope and the fixed part are a line through the two points. For 3,000,000 px at 40 MB
@@ -297,6 +342,47 @@
     // part included, by the pixels.
     state.counters["guard_B_per_px"] = large.guard;
     state.counters["large_B_per_px"] = large.bytes / large.pixels;
+    // The guard has to cover every repetition, so the highest slope is the one that counts.
+    outcome.measured = std::max(outcome.measured, slope);
+    outcome.guard = large.guard;
+}
+
+// Prints the measured slope of each kind that ran, the same rounded up to the next tenth (as the
+// guard's figures are) and the guard's figure. Returns how many guard figures lie below the slope.
+// The fixed part is left out: the guard's reserve covers it. On stderr, so that results written to
+// stdout as JSON or CSV stay whole.
+int CompareWithGuard() {
+    if (Outcomes().empty())
+        return 0;
+    int tooLow = 0;
+    int unmeasured = 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-28s %9s %9s %9s\n", "Bytes a pixel", "measured", "rounded", "guard");
+    for (const auto& [kind, outcome] : Outcomes()) {
+        const char* name = Kinds()[kind].name;
+        if (!outcome.error.isEmpty()) {
+            ++unmeasured;
+            std::fprintf(stderr, "%-28s not measured (%s)\n", name, qPrintable(outcome.error));
+            continue;
+        }
+        const bool low = outcome.guard < outcome.measured;
+        if (low)
+            ++tooLow;
+        std::fprintf(stderr, "%-28s %9.3f %9.1f %9.3f%s\n", name, outcome.measured,
+                     std::ceil(outcome.measured * 10) / 10, outcome.guard, low ? "  TOO LOW" : "");
+    }
+    std::fprintf(stderr, "%zu kinds: %d with too low a guard figure, %d not measured\n", Outcomes().size(), tooLow,
+                 unmeasured);
+    return tooLow;
+}
+
+// Whether one of this program's own options was given, at any position.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Each size's photo is synthesised once for all kinds. Existing files are skipped, so only missing
@@ -329,12 +415,15 @@
     benchmark::Initialize(&argc, argv);
     // Made once and kept in the folder between runs (encoding the HEIF and
     // AVIF files takes minutes); --clean makes them anew.
-    if (argc >= 2 && std::strcmp(argv[1], "--clean") == 0)
+    if (HasFlag(argc, argv, "--clean"))
         QDir(Folder()).removeRecursively();
     MakeFiles();
     for (size_t kind = 0; kind < Kinds().size(); ++kind)
         benchmark::RegisterBenchmark(Kinds()[kind].name, Peak, kind)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Kinds that could not be measured are listed but do not fail the check: not every machine has
+    // the encoders for all of them.
+    const int tooLow = CompareWithGuard();
+    return tooLow > 0 && HasFlag(argc, argv, "--check") ? 1 : 0;
+}
